The tracking charts always end at the last refresh or, while paused, at the refresh before the pause. A dropout from hours ago can therefore only be seen under "All", squeezed among everything else recorded. I want to move the charts back and forth through the record at the chosen time span: with the mouse wheel over a chart, with Alt+Left, Alt+Right, Alt+Home and Alt+End, and from a context menu on the charts. Moving back should pause the charts, and unpausing should return them to the present. Moves that would lead nowhere should do nothing and be greyed in the menu.

The right edge of the charts comes from one line in `redraw`: `end` is `pausedAtMs` when that is zero or more, and `lastNowMs` otherwise. The only writer I find beside the constructor is the pause button's `toggled` handler, which sets `pausedAtMs` to `lastNowMs` or to -1. So the edge has two possible positions, the last refresh or the last refresh before the pause, and there is no way to ask for an earlier one.

That matters because the record is much longer than the short spans. It keeps up to two days of samples a second per series, while the combo box offers five minutes, one hour and everything. Suppose the first sample is at 1000000 ms, the last refresh was at 10000000 ms and the span is five minutes. `begin` is then 9700000, and anything recorded before that can only be reached under a longer span, up to "All", where it shares the width with 9000000 ms of data.

The useful observation is that `redraw` already draws correctly for any `pausedAtMs`. It does not require that value to be the moment of the pause. Looking back therefore needs no second drawing path and no new member: a paused chart whose `pausedAtMs` is moved is exactly a chart that looks at an earlier stretch. This also keeps the class declaration as it is.

I considered adding more spans to the combo box instead, such as six hours or a day. That would only give other degrees of squeezing, because every span would still end at the same edge. I also considered a scroll bar, but it would need a range that follows the record as it grows and a place in the form. Actions and the wheel need neither, and a context menu on the charts makes the keys discoverable.

The arithmetic belongs in one free function, `endAfter`, which takes the current edge, the last refresh, the span, the earliest sample and a step, and returns the new edge. The handler uses it to move, and `redraw` uses it to decide which actions are enabled. If those two had separate rules, the menu could offer a move that does nothing. `chartTime` gathers the four values, so the choice between `pausedAtMs` and `lastNowMs` is still written once.

Going back has to stop somewhere sensible. The furthest edge is the earliest sample plus the span, because the axis then begins at that sample and is completely filled. In the example, Alt+Left with its half-span step moves the edge from 10000000 to 9850000, and the charts begin at 9550000 instead of 9700000. Alt+Home puts the edge at 1300000, so `begin` is 1000000, the very first sample. Under the present lines neither key has any effect here, and both views are out of reach.

When the record is shorter than the span, that limit is capped at the last refresh. With a first sample at 900000, a refresh at 1000000 and a five minute span, the uncapped limit would be 1200000, so the cap gives 1000000 and the edge stays where it is. The whole record is already drawn, so the move does nothing. It must not pause the charts either, which is why the handler compares the new edge with the old one before it touches the pause button.

A backward move must also never go forward. This could happen when someone looks at the first five minutes and then chooses one hour: the limit becomes the earliest sample plus an hour, which is later than the current edge. Taking the smaller of the current edge and the wanted one leaves the charts still in that case. The same guard covers a paused chart whose oldest samples have since been dropped from the record. The forward step is guarded the other way round, in case the clock was set back and the last refresh lies before the edge.

Forward moves are limited by `lastNowMs`, not by the moment of the pause. `refresh` keeps moving `lastNowMs` during a pause, so a paused user can step into samples that arrived since, without starting the charts again. If the edge is at 9850000 and the last refresh at 10004000, one half-span step leads to 10000000 and the next one stops at 10004000. Alt+End goes there directly and leaves the charts paused.

"All" needs its own rule, since its span value is 0 and a fraction of it is no step at all. Its axis never starts after the earliest sample, so moving back would only cut off the newest data, and the backward moves do nothing. A forward move under "All" goes straight to the last refresh. That helps someone who looked back at five minutes and then chose "All", because the charts then end at the edge they were looking at, just as they end at the pause today.

Moving back from running charts goes through `ui->pauseButton->setChecked(true)`, so the button shows the true state. Its handler first stores `lastNowMs` in `pausedAtMs` and redraws, and only then do I store the earlier edge and redraw again. The extra drawing happens once per pause, which is cheaper than a flag to suppress it. Releasing the button needs no new code: it sets `pausedAtMs` to -1 as before, which returns the charts to the present from wherever they were.

For the wheel I use a small event filter installed on the three charts. Touchpads report fractions of a notch, so the filter adds up the angle and passes on whole notches of 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Turning the wheel up goes back in time, as it goes back in a log. A notch is a tenth of the span, 30 seconds at five minutes, because half a span per notch would skip past things. The filter takes over vertical wheel events on the charts, so I still have to check that `TrackingPlot` does nothing of its own with the wheel or with a context menu; it probably does not.

The keys use Alt because plain arrows belong to the combo box and the log pane. Their context is the window and its children, so they do not act while the focus is elsewhere in the program. `redraw` refreshes the enabled state of the actions from their stored move, and since `refresh` calls `redraw`, "Later" becomes available again while a paused window falls behind. Two comments need care: the one in `redraw` says that the charts keep ending at the pause, which stops being the whole truth, and the opening comment should mention the moves.

A test should set a five minute span, add samples over a longer stretch, refresh, and trigger the actions. It should pin that moving back checks the pause button, that "Start of record" disables itself and "Earlier" at the limit, and that releasing the button disables "Later" and "Latest" again. It should also cover a record shorter than the span, an empty record and "All", where moving back leaves the button unchecked. Two half-notch wheel events over a chart should count as one step. Code that only calls `refresh` and `setTimeSpanMs` gets the same axes as today, because without a move `pausedAtMs` holds the same values as before.

@@ -3,7 +3,9 @@
  * time and sound speed labels are set directly. refresh(nowMs) is the window's only clock: it
  * stores the time that sets both the charts' right edge and the age of the last travel time.
  * Pausing freezes that edge at the last refresh time, and clearing empties the record, the log and
- * the distance figures. Export writes the record as CSV through a save file.
+ * the distance figures. The wheel over a chart, the Alt keys and the charts' context menu move the
+ * edge through the record: moving back pauses, and ending the pause returns to the last refresh.
+ * Export writes the record as CSV through a save file.
  */
 #include "TrackingView.h"
 #include "RecentFolder.h"
@@ -14,11 +16,40 @@
 #include "TrackingLog.h"
 #include "ui_TrackingView.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QSaveFile>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+// A key or menu step moves the charts by half the time span, so that half of
+// what was shown stays in sight; a wheel notch moves them by a tenth.
+constexpr int KeyStepsPerSpan = 2;
+constexpr int WheelStepsPerSpan = 10;
+
+// The ways to move the charts through the record.
+enum class Move
+{
+    Oldest,
+    Earlier,
+    Later,
+    Newest
+};
+
+// What decides where the charts can move to, in milliseconds.
+struct ChartTime
+{
+    qint64 end; // the right edge as it is
+    qint64 latest; // the last refresh, beyond which nothing is shown
+    qint64 span; // the chosen time span, or AllMs
+    qint64 earliest; // the first sample, or -1
+};
+
 QString distanceText(double metres)
 {
     return TrackingView::tr("%1 m").arg(metres, 0, 'f', 2);
@@ -46,6 +77,62 @@
         return TrackingView::tr("(%1 min ago)").arg(seconds / 60);
     return TrackingView::tr("(%1 h ago)").arg(seconds / 3600);
 }
+
+ChartTime chartTime(qint64 pausedAtMs, qint64 nowMs, qint64 spanMs, const TrackingRecord& record)
+{
+    return { pausedAtMs >= 0 ? pausedAtMs : nowMs, nowMs, spanMs, record.earliestMs() };
+}
+
+// The right edge after a move; the present one when there is nowhere to go.
+qint64 endAfter(const ChartTime& time, Move move, qint64 step)
+{
+    if (move == Move::Newest)
+        return time.latest;
+    // "All" has no width to step by: forward goes to the last refresh, and
+    // backward would only cut off the newest samples.
+    const bool all = time.span == TrackingView::AllMs;
+    if (move == Move::Later)
+        return qMax(time.end, all ? time.latest : qMin(time.end + step, time.latest));
+    if (all || time.earliest < 0)
+        return time.end;
+    // As far back as the first sample still lets the span be filled.
+    const qint64 first = qMin(time.earliest + time.span, time.latest);
+    const qint64 wanted = move == Move::Oldest ? first : qMax(time.end - step, first);
+    // A longer span chosen meanwhile can put that limit after the present
+    // edge; going back must not move forward then.
+    return qMin(time.end, wanted);
+}
+
+// Reports the wheel over the watched widgets in whole notches, positive when
+// turned up. Touchpads send fractions of a notch, which are added up.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(std::function<void(int)> onNotches, QObject* parent)
+        : QObject(parent)
+        , report(std::move(onNotches))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        pending += angle;
+        const int notches = pending / int(QWheelEvent::DefaultDeltasPerStep);
+        pending -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            report(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> report;
+    int pending = 0;
+};
 } // namespace
 
 TrackingView::TrackingView(QWidget* parent)
@@ -79,12 +166,58 @@
     connect(ui->windowComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TrackingView::redraw);
     connect(ui->pauseButton, &QPushButton::toggled, this, [this](bool paused) {
         // The end is frozen at the last refresh time, not at the moment of the click; -1 makes
-        // redraw follow lastNowMs again.
+        // redraw follow lastNowMs again, wherever the charts were moved to in between.
         pausedAtMs = paused ? lastNowMs : -1;
         redraw();
     });
     connect(ui->clearButton, &QPushButton::clicked, this, &TrackingView::clear);
     connect(ui->exportButton, &QPushButton::clicked, this, &TrackingView::exportCsv);
+
+    const auto moveCharts = [this](Move move, qint64 step) {
+        const ChartTime time = chartTime(pausedAtMs, lastNowMs, timeSpanMs(), m_record);
+        const qint64 end = endAfter(time, move, step);
+        // A move that leads nowhere must not pause the charts either.
+        if (end == time.end)
+            return;
+        // The toggled handler sets pausedAtMs to the last refresh, so the new end comes after it.
+        ui->pauseButton->setChecked(true);
+        pausedAtMs = end;
+        redraw();
+    };
+    // Plain arrow keys belong to the combo box and the log pane, hence Alt.
+    const struct
+    {
+        Move move;
+        QString text;
+        QKeySequence keys;
+    } entries[] = {
+        { Move::Oldest, tr("Start of record"), QKeySequence(Qt::ALT | Qt::Key_Home) },
+        { Move::Earlier, tr("Earlier"), QKeySequence(Qt::ALT | Qt::Key_Left) },
+        { Move::Later, tr("Later"), QKeySequence(Qt::ALT | Qt::Key_Right) },
+        { Move::Newest, tr("Latest"), QKeySequence(Qt::ALT | Qt::Key_End) },
+    };
+    for (const auto& entry : entries) {
+        const Move move = entry.move;
+        auto* action = new QAction(entry.text, this);
+        action->setShortcut(entry.keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // The item data is the move, from which redraw tells whether it leads anywhere.
+        action->setData(int(move));
+        connect(action, &QAction::triggered, this,
+                [this, moveCharts, move] { moveCharts(move, timeSpanMs() / KeyStepsPerSpan); });
+        addAction(action);
+    }
+    // Turning the wheel up goes back in time.
+    auto* wheel = new WheelNotches(
+        [this, moveCharts](int notches) {
+            moveCharts(notches > 0 ? Move::Earlier : Move::Later, timeSpanMs() / WheelStepsPerSpan * qAbs(notches));
+        },
+        this);
+    for (TrackingPlot* chart : { ui->signalPlot, ui->bitratePlot, ui->distancePlot }) {
+        chart->installEventFilter(wheel);
+        chart->addActions(actions());
+        chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     redraw(); // time axes of now, not of the epoch
 }
 
@@ -169,14 +302,16 @@
 
 void TrackingView::redraw()
 {
-    // While paused, refresh still moves lastNowMs, but the charts keep ending at the pause.
-    const qint64 end = pausedAtMs >= 0 ? pausedAtMs : lastNowMs;
-    const qint64 span = timeSpanMs();
+    // While paused, refresh still moves lastNowMs, but the charts keep ending at the pause, or
+    // where they were moved to since.
+    const ChartTime time = chartTime(pausedAtMs, lastNowMs, timeSpanMs(), m_record);
+    const qint64 end = time.end;
+    const qint64 span = time.span;
     // An empty record still gets a minute of time axis; until the record
     // fills the span, the axis starts at its first sample, so that the first
     // seconds of a watch are not squeezed into the right edge.
     qint64 begin = end - (span == AllMs ? EmptyAxisMs : span);
-    const qint64 earliest = m_record.earliestMs();
+    const qint64 earliest = time.earliest;
     // Example with a 5 min span and end 1000000: begin is 700000. An earliest sample at 900000
     // gives begin = min(900000, 990000) = 900000, and one at 995000 gives 990000, so the axis
     // never drops below 10 s. With "All" the earliest sample always sets begin.
@@ -184,6 +319,10 @@
         begin = qMin(earliest, end - ShortestAxisMs);
     for (TrackingPlot* plot : { ui->signalPlot, ui->bitratePlot, ui->distancePlot })
         plot->showRecord(m_record, double(begin), double(end));
+    // Only the moves that lead somewhere are offered.
+    const QList<QAction*> moves = actions();
+    for (QAction* action : moves)
+        action->setEnabled(endAfter(time, Move(action->data().toInt()), span / KeyStepsPerSpan) != end);
 }
 
 void TrackingView::clear()
